When a check in the colour tests fails inside a loop, the output often leaves out which case was being tested. The middle grey, video level, gamut matrix and display gamma loops are affected: some failures show no numbers, others show two numbers without the type, signal, matrix element or encoding behind them. The neutral grey check for log type 8 joins two conditions, so its failure does not say which one broke. A failure in these places should identify the case and show the actual and expected values. What passes or fails must not change.

The loops in these tests cover many cases with one source line. That is a good way to write them, but a failure only reports the file, the line and what the macro prints. When the line runs for several log types, signals or matrix elements, the line number no longer identifies the case. Somebody then has to add a temporary print or step through with a debugger to learn something the test already knew.

There are two kinds of gap. A plain `QVERIFY` in a loop prints only the expression, so a failed row sum shows neither the matrix, the row nor the sum. A `QCOMPARE` on doubles does print both values, but it does not print the loop variables. In `videoLevelsReadCodesBack` the log type and the signal `x` are both missing, and they are what one needs to find the wrong curve.

The middle grey loop already uses `QVERIFY2` with a message, but that message contains only the text from `middleGreyText` and the resulting grey. It leaves out the log type, and two types could well have the same text. The `QCOMPARE` on `parts.size()` before it says even less, because it reports a word count without the text that was split.

`QVERIFY2` is the natural tool, since the file already uses it with `qPrintable`. I want the messages to have one shape, so a small static function, `failure`, takes a description of the case, the actual value and the expected value. It also prints the difference, which can be compared directly with the tolerance in the failed expression. A second function, `elementName`, names a matrix element by row and column, in the argument order of `at`.

I consider turning these loops into data-driven tests with one row per case, because Qt Test then prints the row name by itself. For the matrix loops, however, that would mean several new data functions and a row for each element, with the expected values moved away from the code they explain. It would also change the structure of the tests for the sake of a message. Describing the case where it is checked is the smaller step.

Replacing `QCOMPARE` on doubles with `QVERIFY2` needs care, because the comparison must stay equally strict. For finite doubles `QCOMPARE` uses `qFuzzyCompare`, so I call `qFuzzyCompare` directly and keep the same relative tolerance. The two differ only for infinities and NaN, where `qFuzzyCompare` is the stricter one. The curves should give finite light for signals from 0 to 1, so I expect no effect there. The checks with an explicit tolerance keep their bounds and comparison operators.

The digits matter for these fuzzy comparisons. With the six significant digits that `QString::arg` uses by default, two values that differ by one part in a million million would look identical in the message. I print actual and expected with 17 significant digits, which is enough to tell any two doubles apart. The price is that 2.4 appears as 2.3999999999999999, which is acceptable in a failure message. The difference needs only three digits.

The gamma loop is a clear example. Its table expects 2.4 at index 0 and again at index 4. Suppose `displayGamma` returned 2.2 for one of them. Today the output shows 2.2 against 2.4, with the same expression and line for both indices, so it does not say whether a real encoding or the fallback is wrong. With the new message it reads "display encoding 4: got 2.2000000000000002, expected 2.3999999999999999, off by -0.2", and the question is settled.

In the video level loop, take `x` = 0.45. The matching full-range signal `a` is (876 * 0.45 + 64) / 1023, which is 458.2 / 1023 or about 0.447898. A disagreement today prints two light values and nothing about these inputs. The new message gives the log type, both input types from `logTypeForLevels` and both signals, so the two calls to `logToLinear` can be repeated by hand. The comparison between input types 2 and 3 gets the signal as well, since their numbers are fixed in the code.

The middle grey loop has one more misleading path. `toDouble` returns 0 when the second word is not a number, and the test would then complain about a wrong grey although the text is at fault. I ask `toDouble` whether the conversion worked and report that case separately. This should not make a passing test fail: an unreadable number gives signal 0 today, which would have to land within 0.001 of 0.18 to pass, and a log curve does not put middle grey at zero signal.

For the matrices, the row sum message includes the three elements as well as the sum, because a mistyped constant is easier to spot among its neighbours than from the total. The loops over the sRGB matrix and the BT.2020 identity use `elementName` with `i / 3` and `i % 3`, the same indices that the check passes to `at`. In the identity loop I store the expected 1 or 0 in a variable, so that the check and its message cannot drift apart. The loop over types without a matrix has no numbers to show, so its message names only the input type.

The neutral grey check in `codeValues` is not in a loop, but it has the same weakness: one expression with `&&` tests that red and blue agree and that green is near 0.18. If green came out as 0.25, the present output would be the whole expression and the word FALSE. Split into two checks, it says that green got 0.25, expected 0.17999999999999999, and is off by 0.07. Both conditions are still required with the same bounds, so the test accepts exactly the values it accepts today.

The descriptions are built on passing iterations too, at least in Qt versions whose `QVERIFY2` evaluates its message eagerly. The loops run over small sets of values, so a few short strings per step do not matter, and the existing middle grey message already works this way. `qPrintable` points into a temporary, but that temporary lives until the end of the full expression in which the macro uses it.

No test is needed for the messages themselves, since their only reader is a person looking at a failure. What has to hold is that the suite still passes against the unchanged colour code. To check the wording, I would change one expected value locally, for instance a gamma in the table, and read the output. The two static functions are local to this file, so no other code is affected.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 using namespace video;
+
+// The text for a failed check on one of many cases: which case it was, the value that came out, the
+// one that was wanted and the difference. 17 digits tell any two doubles apart, so a value that
+// misses by a rounding error does not look equal to the wanted one.
+static QString failure(const QString &where, double actual, double expected)
+{
+    return QStringLiteral("%1: got %2, expected %3, off by %4")
+        .arg(where)
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(actual - expected, 0, 'g', 3);
+}
+
+// Names one element of a matrix, the row before the column as at() takes them.
+static QString elementName(const QString &matrix, int row, int column)
+{
+    return QStringLiteral("%1, row %2, column %3").arg(matrix).arg(row).arg(column);
+}
 
 // Checks the colour arithmetic for log footage: curves to linear light, gamut matrices, display
 // encodings, the names shown for them and the guess of the log type from a clip's tags. The
@@ -24,13 +42,20 @@
             // The text has two words, a kind and a number. The kind "code" means a 10-bit code to
             // be divided by 1023; otherwise the number is already the signal.
             const QStringList parts = text.split(' ');
-            QCOMPARE(parts.size(), 2);
-            const double value = parts[1].toDouble();
+            const QString where = QStringLiteral("log type %1 (input type %2), \"%3\"")
+                                      .arg(type)
+                                      .arg(formatLogType(type))
+                                      .arg(text);
+            QVERIFY2(parts.size() == 2,
+                     qPrintable(QStringLiteral("%1: %2 words instead of 2").arg(where).arg(parts.size())));
+            // An unreadable number would turn into 0 and show up as a wrong grey further down.
+            bool isNumber = false;
+            const double value = parts[1].toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("%1: the second word is no number").arg(where)));
             const double signal = parts[0] == "code" ? value / 1023.0 : value;
             const double grey = logToLinear(formatLogType(type), signal);
             // The number in the text is rounded, so the grey may miss 0.18 by 0.001.
-            QVERIFY2(std::abs(grey - 0.18) <= 0.001,
-                     qPrintable(QStringLiteral("%1: %2").arg(text).arg(grey)));
+            QVERIFY2(std::abs(grey - 0.18) <= 0.001, qPrintable(failure(where, grey, 0.18)));
         }
     }
 
@@ -45,12 +70,26 @@
                 // Types that do not use code values have no such pair of readings.
                 if (!usesCodeValues(type))
                     continue;
-                QCOMPARE(logToLinear(logTypeForLevels(type, false), x),
-                         logToLinear(logTypeForLevels(type, true), a));
+                const InputType videoType = logTypeForLevels(type, false);
+                const InputType fullType = logTypeForLevels(type, true);
+                const double videoLight = logToLinear(videoType, x);
+                const double fullLight = logToLinear(fullType, a);
+                const QString where =
+                    QStringLiteral("log type %1, input type %2 at %3 against input type %4 at %5")
+                        .arg(type)
+                        .arg(videoType)
+                        .arg(x)
+                        .arg(fullType)
+                        .arg(a);
+                QVERIFY2(qFuzzyCompare(videoLight, fullLight),
+                         qPrintable(failure(where, videoLight, fullLight)));
             }
             // Input types 2 and 3 share one curve and differ in their gamut: type 3 has a matrix
             // and type 2 has none.
-            QCOMPARE(logToLinear(2, x), logToLinear(3, x));
+            const double light2 = logToLinear(2, x);
+            const double light3 = logToLinear(3, x);
+            const QString pair = QStringLiteral("input type 2 against input type 3 at %1").arg(x);
+            QVERIFY2(qFuzzyCompare(light2, light3), qPrintable(failure(pair, light2, light3)));
         }
     }
 
@@ -96,7 +135,8 @@
         // These types have no gamut matrix, and the result tests false. It must be tested before
         // it is dereferenced.
         for (const InputType type : {0, 1, 2, 6, 7, 8, 9, 18, 19})
-            QVERIFY(!logGamutMatrix(type));
+            QVERIFY2(!logGamutMatrix(type),
+                     qPrintable(QStringLiteral("input type %1 has a gamut matrix").arg(type)));
         QVERIFY(logGamutMatrix(3));
         QCOMPARE(*logGamutMatrix(3), gamutMatrix(0));
         QCOMPARE(*logGamutMatrix(17), gamutMatrix(4));
@@ -106,7 +146,14 @@
                 const Matrix3Of<double> &m = gamutMatrix(i);
                 // Rows that sum to 1 turn equal R, G and B into equal values again, so greys stay
                 // grey.
-                QVERIFY(std::abs(at(m, r, 0) + at(m, r, 1) + at(m, r, 2) - 1.0) < 0.00001);
+                const double sum = at(m, r, 0) + at(m, r, 1) + at(m, r, 2);
+                const QString where = QStringLiteral("sum of gamut matrix %1, row %2 (%3, %4, %5)")
+                                          .arg(i)
+                                          .arg(r)
+                                          .arg(at(m, r, 0))
+                                          .arg(at(m, r, 1))
+                                          .arg(at(m, r, 2));
+                QVERIFY2(std::abs(sum - 1.0) < 0.00001, qPrintable(failure(where, sum, 1.0)));
             }
         // sRGB primaries give the published sRGB-to-XYZ matrix.
         const Matrix3Of<double> srgb =
@@ -114,12 +161,18 @@
         // The constants carry four decimals, which is why the tolerance is 0.0002.
         const double published[9] = {0.4124, 0.3576, 0.1805, 0.2126, 0.7152, 0.0722, 0.0193, 0.1192, 0.9505};
         for (int i = 0; i < 9; ++i)
-            QVERIFY(std::abs(at(srgb, i / 3, i % 3) - published[i]) < 0.0002);
+            QVERIFY2(std::abs(at(srgb, i / 3, i % 3) - published[i]) < 0.0002,
+                     qPrintable(failure(elementName(QStringLiteral("sRGB to XYZ"), i / 3, i % 3),
+                                        at(srgb, i / 3, i % 3), published[i])));
         // Converting the BT.2020 primaries to BT.2020 must change nothing. Indices 0, 4 and 8 are
         // the diagonal, hence i % 4 == 0.
         const Matrix3Of<double> same = toBt2020Matrix({0.708, 0.292}, {0.17, 0.797}, {0.131, 0.046});
-        for (int i = 0; i < 9; ++i)
-            QVERIFY(std::abs(at(same, i / 3, i % 3) - (i % 4 == 0 ? 1.0 : 0.0)) < 1e-12);
+        for (int i = 0; i < 9; ++i) {
+            const double expected = i % 4 == 0 ? 1.0 : 0.0;
+            QVERIFY2(std::abs(at(same, i / 3, i % 3) - expected) < 1e-12,
+                     qPrintable(failure(elementName(QStringLiteral("BT.2020 to BT.2020"), i / 3, i % 3),
+                                        at(same, i / 3, i % 3), expected)));
+        }
     }
 
     void displayEncodings()
@@ -137,7 +190,9 @@
         // past the last encoding and shows the fallback.
         const double gammas[] = {2.4, 1.961, 1.0, 2.2, 2.4};
         for (int e = 0; e < 5; ++e)
-            QCOMPARE(displayGamma(e), gammas[e]);
+            QVERIFY2(qFuzzyCompare(displayGamma(e), gammas[e]),
+                     qPrintable(failure(QStringLiteral("display encoding %1").arg(e),
+                                        displayGamma(e), gammas[e])));
     }
 
     void codeValues()
@@ -154,7 +209,11 @@
         const Rgb grey = codeValuesToLinear(8, {420, 420, 420}, true);
         // The matrix may leave a small rounding error between channels, so they are compared with
         // a tolerance.
-        QVERIFY(std::abs(grey[0] - grey[2]) < 1e-6 && std::abs(grey[1] - 0.18) < 0.001);
+        QVERIFY2(std::abs(grey[0] - grey[2]) < 1e-6,
+                 qPrintable(failure(QStringLiteral("log type 8, codes 420, red against blue"),
+                                    grey[0], grey[2])));
+        QVERIFY2(std::abs(grey[1] - 0.18) < 0.001,
+                 qPrintable(failure(QStringLiteral("log type 8, codes 420, green"), grey[1], 0.18)));
     }
 
     void guess_data()
